An image button of the main window can stay lit when nothing is pointing at it. The hover timer only compares coordinates, so the light stays on when another window covers the button under a resting pointer. It also stays on when the window is minimised or hidden, or when a finger that tapped the button is lifted. A lit picture promises that a click will land there, so the light should go out in these cases. Moving off a button normally should behave as it does now, and so should the timer when a pointer position service is supplied.

The light has one way in and one way out. Motion and enter events on a button call ButtonImageMouseMove, which lights it. Timer1Timer then passes the lit button's screen rectangle and the pointer position to hover_.TimerTick, which decides whether the light goes out. That decision is purely geometric: a pointer position inside the rectangle means the button is still hovered, whatever is actually on the screen at that point.

Take a lit button whose origin in the window is (525,5) and whose size is 22 by 22, with the window at (100,100) on the screen. ScreenRectOf gives 625, 105, 647, 127. If a dialog opens over that corner while the pointer rests at (630,110), each tick hands hover_ the same rectangle and the same point. The point is inside, so the button stays lit beneath the dialog, although a click would go to the dialog.

Minimising has the same cause. The pointer that has just clicked MinImg is still at that place, so the coordinates keep matching while the window is gone. The light stays on, and the timer probably keeps ticking for a picture nobody can see. Hiding the window with a button lit does the same.

Touch is the third case. A tap can bring an enter event, which lights the button, but lifting the finger need not move the pointer that GDK reports. On X11 that pointer normally stays at the last touched point, so the timer finds it on the button until something else moves it. The button then looks hovered with no mouse or finger near it.

For the covered button, the right question is which window lies under the pointer, and GDK answers it with get_window_at_position on the pointer device. It returns one of this program's windows, or nothing when another program or the desktop is there. I compare the toplevel of the result with the form's own window, because the window found is normally a child, such as a button's input window. In the example above, the tick finds the dialog's toplevel instead of the form's and calls SetLightOff without consulting the rectangle. Without the dialog, the toplevel matches and hover_.TimerTick decides from the same two values as today.

I considered putting the light out on every leave event instead, since that would also notice a covering window. It would change the ordinary case, though: hover_lights.h says that the light goes out at the first tick that finds the pointer outside, and that the edges of the rectangle are inclusive. Reacting to every leave would drop that tolerance and make the light flicker at the borders. Asking the extra question at the tick keeps the normal timing and only adds a reason for the light to go out.

Two conditions limit the new check. When services_.pointer_position is set, the position comes from the caller and the real device says nothing about it, so Timer1Timer skips the question and relies on the rectangle alone. The window tests depend on this, because they drive the timer through such a position while the real pointer is somewhere unrelated. The other condition is a form whose GDK window does not exist yet. There is nothing to compare with, so the helper answers that the pointer is not elsewhere, and hover_ decides as before.

Minimising and hiding could wait for the next tick, since the pointer would then be found over something else. Window state events report both directly, however, so I would rather put the light out as soon as the state includes iconified or withdrawn. That also works when a pointer service is in use, where the device check does not run. The handler acts only while a button is lit and returns false, so other handlers still receive the event. If the window comes back under a resting pointer, GDK should send an enter event and the button lights again in the usual way.

For touch, the leave event carries its cause in the crossing mode. GDK_CROSSING_TOUCH_END marks a finger being lifted, and only that mode puts the light out. The handler also checks that the lit button is the one that received the event, so a late leave from one button cannot darken another that has been lit since. The buttons have to request leave events alongside enter and motion; GTK buttons probably do so already, but the existing code states its needs explicitly, and I follow that.

The device lookup is now needed twice, by PointerPosition and by the new check, so it moves into a small local function. PointerPosition still prefers the service and otherwise reads the position from the pointer of the default seat. The helpers can be free functions in an unnamed namespace because they need only the public side of the window, which means the class declaration does not have to change. The comments on ConnectSkinEvents and Timer1Timer do need updating, since both describe the wiring and the decision in ways that would no longer be complete.

Tests should first pin down what stays. With a supplied position inside the rectangle, a tick leaves the button lit even though the real pointer is elsewhere, and with a position well outside, the tick puts the light out. A synthetic leave event is a good way to check the touch rule: with the touch-end mode the lit button goes dark at once, while with the normal mode it stays lit until a tick. A state event with the iconified flag should darken a lit button, and one that reports only a focus change should not.

The covered case needs a real display with a second window above the form, so it is better checked by hand or under a virtual X server that can move the pointer. Touch deserves a check on actual hardware too, because the order of emulated pointer events around a lifted finger depends on the backend. If a backend sent a motion event after the touch-end leave, the button would light again, and I would want to know that before relying on the mode alone.

@@ -1,23 +1,59 @@
 // The skin of the main window: its outline and layout, the lit buttons, dragging the window,
 // minimise and close, and the right-button press on the inactive window.
 #include <cairomm/region.h>
+#include <gdk/gdk.h>
+#include <gdkmm/device.h>
 
 #include "shell/main_window.h"
 #include "shell/window_regions.h"
 
 namespace velmora::shell {
-// Each picture button gets both motion and enter handlers that call ButtonImageMouseMove; then the
-// timer, the minimise and close buttons and the drag handlers are wired. The lambdas hold each
-// button by reference, so every button must outlive its connections.
+namespace {
+
+// The pointer of the default seat, on the display that shows the widget.
+Glib::RefPtr<Gdk::Device> PointerDevice(Gtk::Widget& widget) {
+  return widget.get_display()->get_default_seat()->get_pointer();
+}
+
+// Whether something other than the form is under the pointer: a window that covers it, another
+// program or the desktop. False while the form has no window to compare with.
+bool PointerElsewhere(Gtk::Window& form) {
+  auto window = form.get_window();
+  if (!window) return false;
+  int x = 0, y = 0;
+  auto under_pointer = PointerDevice(form)->get_window_at_position(x, y);
+  // GDK knows only this program's windows and gives none for anything else. The window it finds
+  // may be a control's own, so the toplevels are compared.
+  return !under_pointer || under_pointer->get_toplevel() != window;
+}
+
+// Whether the window has just been, or still is, minimised or hidden.
+bool IsOffScreen(const GdkEventWindowState& event) {
+  constexpr int kOffScreen = GDK_WINDOW_STATE_ICONIFIED | GDK_WINDOW_STATE_WITHDRAWN;
+  return (event.new_window_state & kOffScreen) != 0;
+}
+
+}  // namespace
+
+// Each picture button gets motion and enter handlers that call ButtonImageMouseMove, and a leave
+// handler for the end of a touch; then the window's state, the timer, the minimise and close
+// buttons and the drag handlers are wired. The lambdas hold each button by reference, so every
+// button must outlive its connections.
 void TForm1::ConnectSkinEvents() {
   for (int id = 0; id < kImageButtonCount; ++id) {
     ImageButton& button = ButtonOf(static_cast<ImageButtonId>(id));
     // A pointer that jumps onto a button may bring an enter event and no move.
-    button.add_events(Gdk::POINTER_MOTION_MASK | Gdk::ENTER_NOTIFY_MASK);
+    button.add_events(Gdk::POINTER_MOTION_MASK | Gdk::ENTER_NOTIFY_MASK | Gdk::LEAVE_NOTIFY_MASK);
     button.signal_motion_notify_event().connect([this, &button](GdkEventMotion*) {
       ButtonImageMouseMove(button);
       // Returning false lets GTK pass the event on to any other handler, so lighting a button does
       // not consume it.
+      return false;
+    });
+    button.signal_leave_notify_event().connect([this, &button](GdkEventCrossing* event) {
+      // A lifted finger may leave the pointer on the button, where the timer would keep finding
+      // it. Every other way off the button is left to the timer.
+      if (event->mode == GDK_CROSSING_TOUCH_END && LitButton() == &button) SetLightOff();
       return false;
     });
     button.signal_enter_notify_event().connect([this, &button](GdkEventCrossing*) {
@@ -25,6 +61,11 @@
       return false;
     });
   }
+  signal_window_state_event().connect([this](GdkEventWindowState* event) {
+    // The pointer may rest where the button was, so its position alone would keep the light on.
+    if (IsOffScreen(*event) && LitButton()) SetLightOff();
+    return false;
+  });
   Timer1.OnTimer([this] { Timer1Timer(); });
   MinImg.signal_clicked().connect([this] { MinImgClick(); });
   CloseImg.signal_clicked().connect([this] { CloseImgClick(); });
@@ -73,11 +114,19 @@
 
 void TForm1::ButtonImageMouseMove(ImageButton& button) { SetLightOn(button); }
 
-// hover_ gets the lit button's screen rectangle and the pointer only while a button is lit, and
-// decides from them whether the light goes out.
+// Does nothing unless a button is lit. The light goes out when the real pointer is over something
+// other than this window; otherwise hover_ decides from the lit button's screen rectangle and the
+// pointer.
 void TForm1::Timer1Timer() {
   ImageButton* lit = LitButton();
-  if (lit) hover_.TimerTick(ScreenRectOf(*lit), PointerPosition());
+  if (!lit) return;
+  // A position from a pointer service says nothing about where the real pointer is, so the
+  // rectangle alone decides then.
+  if (!services_.pointer_position && PointerElsewhere(*this)) {
+    SetLightOff();
+    return;
+  }
+  hover_.TimerTick(ScreenRectOf(*lit), PointerPosition());
 }
 
 // The result is the widget's origin in window coordinates plus the window's screen origin, with
@@ -99,8 +148,7 @@
   // A pointer service, when one is given, takes precedence over the default seat's pointer device.
   if (services_.pointer_position) return services_.pointer_position();
   ScreenPoint point;
-  auto pointer = get_display()->get_default_seat()->get_pointer();
-  pointer->get_position(point.x, point.y);
+  PointerDevice(*this)->get_position(point.x, point.y);
   return point;
 }
 
